The script tests of qfui.WebView leave several functions untried. evaluateJS, reload, goBack, goForward, canGoForward, setScalesPageToFit, setBounces and loadFile are checked to exist but are not called from script. The function given to setOnDidFailLoading runs only on machines where WebKit cannot show pages.

Cover these from script: moving back and forward through two pages, reloading, running script in the page, the two page settings reaching the native view, and loads that cannot start (an empty address, a javascript: address, a missing file). A binding wired to the wrong operation should then fail a test.

The comment that opens the tests is a fair summary of what they cover: the class and its functions, callbacks with the web view as sender and `this`, the should-start answer, the JS interface scheme, and arguments that do not convert. History, reload, page settings and failed loads are absent from it. Those operations have a script binding like the others, so a mistake in one of them can go unnoticed.

The risk is concrete, because many of these functions look alike. goBack and goForward take nothing and return nothing, and setScalesPageToFit and setBounces both take one boolean. If the binding of one called the other, a check that the property is a function would still answer "function". Only calling them and looking at the effect tells them apart.

The failure callback has a similar hole. Where WebKit works, the callback test loads a good page, so only the start and finish recorders have anything to say. I want failures that do not depend on the machine. The interface of WebOverlayView promises them: an empty URL and a "javascript:" URL are failed loads. The wrapper promises the same for a file that was not found. These loads should therefore fail whether or not pages can be shown.

To check sender and `this` in more tests, I need the `record` function that the callback test defines for itself. It pushes the kind, the URL, and whether sender and `this` are the global `w`, and it returns true. I could copy it into each new test, but the copies could drift apart, so it belongs in SetUp beside `makeWebView`. The callback test then uses the shared function, and its log strings keep the same format.

Sharing it raises one question about names. Inside `makeWebView`, `w` is a local variable, while inside `record` it is the global that each test assigns. The global is looked up when the callback runs, so defining `record` before any `w` exists is harmless. The present comment speaks of "the function", which would be ambiguous with two functions there, so it has to name `makeWebView` and explain the other `w`. The remark about returning true moves along with the recorder.

The settings leave no trace that script could read, so I have to look from C++. The argument test already goes from the script object to its WebView and on to the wrapper's `uiWebView()`. A small helper in the fixture, `nativeView()`, can do that walk for the global `w`. It expects the private pointer to be non-null and returns null otherwise, so the argument test still fails if the pointer is missing and still demands a native view after its load.

For the settings I pass opposite values to the two functions, then swap them. In the first round setScalesPageToFit gets true and setBounces gets false, and in the second round it is the reverse. If the two bindings were exchanged, the first round would read false for `getScalesPageToFit()` where true is expected. Passing the same value to both would miss exactly that mistake. WebOverlayView starts with scaling off and bouncing on, so the first round also differs from both defaults.

The settings test loads a page first, because the native view is made when it is first needed. The load does not have to succeed: the view exists without a page where WebKit cannot show one, so this test needs no skip. I assume the setters store their value there too, since the getters simply return the stored members.

For the failed loads, take `w.loadURL('')`. At present no test passes an empty address, so nothing would show a missing report. In the new test the recorder logs one entry that starts with `fail:` and ends with `:true:true`, and mapping the log through that pattern gives `[true]`. A finish entry would give `false`, and a second report would make the array longer. The short wait after the first entry gives such a stray report time to arrive.

I deliberately leave the reported address out of that check. For a missing file the wrapper says the failure is reported for the name, but the exact text for each kind of load is not something a test about script callbacks should fix. What matters here is that the right function is called, once, with the right view.

evaluateJS drops its result, so the script must have an effect that comes back. The JS interface scheme provides one: the page navigates to a `qfgame:` address and the JS callback receives it. I let the page compute part of that address, so `'qfgame://score?n=' + (3 + 4)` has to arrive as `js:qfgame://score?n=7:true:true`. Reload is easiest to see at the server, where the count of requests for `/page.html` goes from 1 to 2, and a second finish entry appears in the log.

For the history, a single page can only show that both queries answer false. With a first and a second page loaded, the expected pair of canGoBack and canGoForward is `[true,false]` on the second page, `[false,true]` after goBack, and `[true,false]` again after goForward. I compare the native view's `currentURL()` at each step as well, so a pair of answers cannot pass while the wrong page is open.

The history steps wait for the state to be reached, and do not count finish reports after goBack. WebKit may bring a page back from its own cache, and I would rather not make the test depend on how such a return is reported. The address and the two answers are what a game would use. The two initial loads do wait for their finish entries, so both pages are in the history before I walk it.

The history test and the test for reload and evaluateJS need real pages, so they start with the same skip macro as the other page tests. The opening comment should name the new subjects, so that it remains a true summary of the tests. Nothing in the engine has to change, because every expectation rests on behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // qfui.WebView from script: the class and its functions, callbacks called with the web view as
-// sender and `this`, what a should-start function's answer does, the JS interface scheme, and
-// arguments that do not convert.
+// sender and `this` (for failed loads too), what a should-start function's answer does, the JS
+// interface scheme, script run in the page, reload, the history, the page settings, and arguments
+// that do not convert.
 
 #include "ui/WebViewFixture.h"
 
@@ -19,9 +20,13 @@
     {
         WebViewTest::SetUp();
         // With the anchor at (0, 0) the position is the box's corner, so the view covers x 40 to
-        // 240 and y 60 to 160. The w in the function is local: a test must assign the result to
-        // its own global w for TearDown to find it.
+        // 240 and y 60 to 160. The w in makeWebView is local: a test must assign the result to its
+        // own global w for TearDown to find it. The w in record is that global, read at each call;
+        // the recorder returns true for the should-start call, where a false result would stop the
+        // load.
         eval("var events = [];"
+             "function record(kind) { return function(sender, url) {"
+             "  events.push(kind + ':' + url + ':' + (sender === w) + ':' + (this === w)); return true; }; }"
              "function makeWebView() {"
              "  var w = qfui.WebView.create();"
              "  w.setAnchorPoint(0, 0); w.setContentSize(200, 100); w.setPosition(40, 60);"
@@ -41,6 +46,14 @@
 
     // Counts what script callbacks pushed, not the C++ events.
     int eventCount() { return eval("events.length").toInt32(); }
+
+    // The native view behind the global w, null before it exists. Owned by the web view's wrapper.
+    overlay::WebOverlayView* nativeView()
+    {
+        auto* webView = static_cast<WebView*>(eval("w").toObject()->getPrivateData());
+        EXPECT_NE(webView, nullptr);
+        return webView ? webView->getImpl()->getWrapper()->uiWebView() : nullptr;
+    }
 };
 
 TEST_F(WebViewScriptTest, TheClassIsAWidgetWithItsFunctions)
@@ -88,11 +101,7 @@
     SKIP_UNLESS_WEB_PAGES_SHOW();
     server.setPage("/page.html", "<html><body>page</body></html>");
     // Setting a callback twice must replace the first, so 'replaced' may not show up in the log.
-    // The recorder returns true for the should-start call, where a false result would stop the
-    // load.
     eval("var w = makeWebView();"
-         "function record(kind) { return function(sender, url) {"
-         "  events.push(kind + ':' + url + ':' + (sender === w) + ':' + (this === w)); return true; }; }"
          "w.setOnShouldStartLoading(record('start'));"
          "w.setOnDidFinishLoading(function() { events.push('replaced'); });"
          "w.setOnDidFinishLoading(record('finish'));"
@@ -104,6 +113,27 @@
     runFor(0.3);
     const std::string url = server.url("/page.html");
     EXPECT_EQ(json("events"), "[\"start:" + url + ":true:true\",\"finish:" + url + ":true:true\"]");
+}
+
+TEST_F(WebViewScriptTest, LoadsThatCannotStartCallTheFailFunction)
+{
+    // These fail before they reach WebKit, so the test needs no machine that can show pages.
+    const char* const loads[] = {
+        "w.loadURL('');",
+        "w.loadURL('javascript:void 0');",
+        "w.loadFile('no-such-page.html');",
+    };
+    for (const char* load : loads) {
+        SCOPED_TRACE(load);
+        eval("events = []; var w = makeWebView();"
+             "w.setOnDidFinishLoading(record('finish')); w.setOnDidFailLoading(record('fail'));");
+        eval(load);
+        ASSERT_TRUE(runUntil([&] { return eventCount() > 0; }));
+        // Time for a second report, which would make the array below longer.
+        runFor(0.3);
+        EXPECT_EQ(json("events.map(function(e) { return /^fail:.*:true:true$/.test(e); })"), "[true]") << json("events");
+        eval("w.removeFromParent();");
+    }
 }
 
 TEST_F(WebViewScriptTest, AShouldStartFunctionAnswersThroughItsResultsTruth)
@@ -161,6 +191,50 @@
     EXPECT_EQ(json("events.filter(function(e) { return e.indexOf('qfgame') >= 0; })"), "[\"js:qfgame://level?n=3:true\"]");
 }
 
+TEST_F(WebViewScriptTest, ReloadAsksTheServerAgainAndEvaluateJSRunsInThePage)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    server.setPage("/page.html", "<html><body>page</body></html>");
+    eval("var w = makeWebView(); w.setJavascriptInterfaceScheme('qfgame');"
+         "w.setOnDidFinishLoading(record('finish')); w.setOnJSCallback(record('js'));"
+         "w.loadURL('" + server.url("/page.html") + "');");
+    ASSERT_TRUE(runUntil([&] { return eventCount() == 1; }));
+    EXPECT_EQ(server.requestsFor("/page.html"), 1u);
+    eval("w.reload();");
+    ASSERT_TRUE(runUntil([&] { return eventCount() == 2; }));
+    EXPECT_EQ(server.requestsFor("/page.html"), 2u);
+    // evaluateJS gives no result back, so the page sends the sum through the game's scheme.
+    eval("w.evaluateJS(\"location.href = 'qfgame://score?n=' + (3 + 4);\");");
+    ASSERT_TRUE(runUntil([&] { return eventCount() == 3; }));
+    const std::string finish = "\"finish:" + server.url("/page.html") + ":true:true\"";
+    EXPECT_EQ(json("events"), "[" + finish + "," + finish + ",\"js:qfgame://score?n=7:true:true\"]");
+}
+
+TEST_F(WebViewScriptTest, TheHistoryIsWalkedBackAndForward)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    server.setPage("/first.html", "<html><body>first</body></html>");
+    server.setPage("/second.html", "<html><body>second</body></html>");
+    // Waits for the page and for the answers of canGoBack and canGoForward, in that order.
+    const auto reaches = [&](const std::string& path, const std::string& ways) {
+        return runUntil([&] {
+            return nativeView()->currentURL() == server.url(path)
+                && json("[w.canGoBack(), w.canGoForward()]") == ways;
+        });
+    };
+    eval("var w = makeWebView(); w.setOnDidFinishLoading(record('finish'));"
+         "w.loadURL('" + server.url("/first.html") + "');");
+    ASSERT_TRUE(runUntil([&] { return eventCount() == 1; }));
+    EXPECT_TRUE(reaches("/first.html", "[false,false]"));
+    eval("w.loadURL('" + server.url("/second.html") + "');");
+    ASSERT_TRUE(runUntil([&] { return eventCount() == 2; }));
+    ASSERT_TRUE(reaches("/second.html", "[true,false]"));
+    eval("w.goBack();");
+    ASSERT_TRUE(reaches("/first.html", "[false,true]"));
+    eval("w.goForward();");
+    EXPECT_TRUE(reaches("/second.html", "[true,false]"));
+}
+
 TEST_F(WebViewScriptTest, ArgumentsThatDoNotFitAreRefused)
 {
     eval("var w = new qfui.WebView();");
@@ -171,9 +245,21 @@
     // Data is taken as bytes, and sets the native view up as every load does.
     const std::string data = printed("w.loadData(new Uint8Array([60, 98, 62]), 'text/html', 'utf-8', '');");
     EXPECT_FALSE(contains(data, "ERROR")) << data;
-    auto* webView = static_cast<WebView*>(eval("w").toObject()->getPrivateData());
-    ASSERT_NE(webView, nullptr);
-    EXPECT_NE(webView->getImpl()->getWrapper()->uiWebView(), nullptr);
+    EXPECT_NE(nativeView(), nullptr);
+}
+
+TEST_F(WebViewScriptTest, ThePageSettingsReachTheNativeView)
+{
+    // The load makes the native view, also where WebKit cannot show pages.
+    eval("var w = makeWebView(); w.loadHTMLString('<html><body>page</body></html>', '');");
+    ASSERT_NE(nativeView(), nullptr);
+    // The two get opposite values, so that one setting the other would be caught.
+    for (const bool scales : {true, false}) {
+        const std::string value = scales ? "true" : "false";
+        eval("w.setScalesPageToFit(" + value + "); w.setBounces(!" + value + ");");
+        EXPECT_EQ(nativeView()->getScalesPageToFit(), scales);
+        EXPECT_EQ(nativeView()->getBounces(), !scales);
+    }
 }
 
 TEST_F(WebViewScriptTest, EveryLoadOfAViewWithoutAPageYetSetsItUpAndReportsItsEnd)
